The lobby frame fuzz target feeds all its inputs to a single running service with a single data folder. State left by one input can therefore change what the next one meets, and an input that fails during a long run may not fail when replayed alone. Please add an opt-in mode, switched on by setting the environment variable KX_FUZZ_FRESH to a non-empty value, in which each non-empty input meets a newly started service on an emptied data folder. Without the variable, runs must behave as they do now, including the folder they use.

The target starts one LobbyService in FuzzInit and keeps it in the global `service` until the process exits. FuzzOne passes each input to that same object through FeedBytes. The comment above the global already says that what one input changes can still be there for the next. That suits a long run, because sequences of inputs can reach states that no single input reaches. It is a drawback when somebody wants to replay one input and trust the result.

The state lives in two places. One is the memory of the running service, for instance who is in a room. The other is the data folder, which is always `lobby-frame-fuzz` under the temporary directory, and nothing in FuzzInit clears it before the start. The service keeps its accounts, scores and ledger in that folder, so leftovers probably survive into the next process too. Restarting the service alone would therefore not be enough: the folder has to be emptied as well.

I make this an option and leave the default alone, because the shared service is deliberate and much faster. An emptied folder means that the service makes its login key pairs again, and at the default of 2048 bits that probably dominates the time per input. An environment variable fits, since the seed folder of the fuzz main is already chosen through KX_FUZZ_SEEDS and FuzzInit receives no arguments. I treat KX_FUZZ_FRESH as on when it is set and not empty, so the value 0 also turns it on. The comment at the top says this, so that nobody expects 0 to mean off.

The start code now has two users, so it becomes a helper, StartService, which FuzzInit and FuzzOne both call. The order inside it matters. The old service is destroyed first, which stops it, and only then is the folder removed; otherwise a live service could write into a folder that is being deleted. In the default mode StartService runs once, while `service` is still null, so the reset does nothing there and the folder is left as it was.

The new mode uses its own folder, `lobby-frame-fuzz-fresh`. Clearing the existing folder would throw away whatever the ordinary runs have built up, and might pull files from under an ordinary run in progress. Two processes that both use the new mode would still share that folder and disturb each other, so this mode is meant for one process at a time. If the folder cannot be removed, I trap, just as a failed start does: continuing would feed an input to leftover state while claiming that the state is fresh.

FuzzInit still starts a service in the new mode, even though the first non-empty input replaces it at once. Skipping that start looks tempting, but the exit handler has to run before the socket layer's statics are destroyed. Exit handlers and static destructors run in reverse order of registration, so those statics should exist before the handler is registered. The early start probably ensures that, and it costs one extra start per run.

Take two inputs in one run, both with first byte 0x01, so both act as Demo1, whose play balance starts at 10000 cents by default. Suppose the first input brings it down to 9900. At present the second input meets a balance of 9900, and it still does when the variable is unset. With KX_FUZZ_FRESH=1 the second input meets 10000 again, because the accounts are made anew. An input of size 0 returns before the restart in either mode, so it costs nothing.

The mode does not make a run fully deterministic: session ids and keys are still random, and the service has its own thread. To check it, I would replay the seeds once with the variable unset and once with it set to 1, and expect both runs to finish without a trap. I would also confirm that the second run leaves the contents of `lobby-frame-fuzz` untouched.

@@ -1,5 +1,8 @@
 // Fuzz target: bytes into one connection of the lobby service, the first byte choosing whether it is
 // logged in as Demo1 first; the same bytes also go through the readers of its own files.
+// With KX_FUZZ_FRESH set to any non-empty value (0 too), each non-empty input meets a newly started
+// service on an emptied data folder, so that it can be replayed without the inputs before it. That
+// is slow, and meant for one process at a time.
 #include "tools/fuzzing/FuzzTarget.h"
 #include "tools/lobby-service/LobbyData.h"
 #include "tools/lobby-service/LobbyService.h"
@@ -7,24 +10,39 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
 // Feeds arbitrary bytes to a running lobby service and to the readers of its text formats.
-// FuzzInit starts the one service that the inputs share, FuzzSeeds supplies well-formed inputs to
-// begin from, and FuzzOne splits an input into a choosing byte and the rest. Since the service
-// lives on between inputs, what one input changes can still be there for the next.
+// FuzzInit starts the service, FuzzSeeds supplies well-formed inputs to begin from, and FuzzOne
+// splits an input into a choosing byte and the rest. The service lives on between inputs, so what
+// one input changes can still be there for the next, unless freshPerInput is set.
 std::unique_ptr<lobby::LobbyService> service;
+// Whether FuzzOne replaces the service and empties its data folder before it feeds an input.
+bool freshPerInput = false;
 
 std::string Frame(const std::string& message) {
     return lobby::MakeFrame(message);
 }
 
-} // namespace
-
-void FuzzInit() {
+// Starts a service in place of the one that runs, if any.
+void StartService() {
+    // Stopped first, so that it writes nothing into the folder while that is cleared.
+    service.reset();
+    // A folder of its own for the fresh mode: the other one keeps what earlier runs left there.
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                         (freshPerInput ? "lobby-frame-fuzz-fresh" : "lobby-frame-fuzz");
+    if (freshPerInput) {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error) {
+            // The next input would meet leftovers, so this ends the run loudly too.
+            __builtin_trap();
+        }
+    }
     lobby::LobbySettings settings;
-    settings.dataFolder = (std::filesystem::temp_directory_path() / "lobby-frame-fuzz").string();
+    settings.dataFolder = folder.string();
     settings.port = 0;
     settings.webPort = 0;
     // One round of PBKDF2 keeps the password work at its smallest, so the time goes into the
@@ -37,6 +55,15 @@
         // loudly.
         __builtin_trap();
     }
+}
+
+} // namespace
+
+void FuzzInit() {
+    const char* fresh = std::getenv("KX_FUZZ_FRESH");
+    freshPerInput = fresh != nullptr && *fresh != '\0';
+    // In the fresh mode too: the socket layer should be up before the exit handler is registered.
+    StartService();
     // Stopped before the socket layer's own statics go.
     std::atexit([] { service.reset(); });
 }
@@ -69,6 +96,9 @@
     if (size == 0 || !service) {
         return;
     }
+    if (freshPerInput) {
+        StartService();
+    }
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     (void)service->FeedBytes(rest, (data[0] & 1) != 0 ? "Demo1" : "");
     std::vector<lobby::FilterSection> sections;
